Dragging marked records out of the table or the thumbnail grid gives no sign of what is being carried. The pointer looks the same for one record as for forty, and a forgotten mark goes along unnoticed until the drop has happened. While a drag is under way, show a small picture beside the pointer that names the records, with the current record first when it is among them, and gives the total when there is more than one. The picture must stay small for any number of marks and must not cover the drop target. What is dropped must stay the same.

StartDrag packs the marked records as text under kRecordKeysMime, adds the origin of the open catalogue, creates a QDrag on the grid's view and runs it. The only thing the QDrag receives is its mime data. No pixmap is set, so Qt falls back on a generic picture that says nothing about the records.

That matters because the payload comes from marks_ and not from the row under the pointer. A user who marks some rows, scrolls away and then drags can carry records that are no longer on screen. The drop acts on all of them, and nothing near the pointer tells the user so beforehand.

The content of the picture therefore has to come from the same source as the payload. I take marks_.LiveRows(), which by its declaration skips stale marks just as Keys() does, so the total in the picture agrees with the number of keys carried. The payload line itself stays as it is, and so does the order of the keys in it.

Listing the rows purely in marking order would often hide the most relevant one. With many marks, the first few may have been made long ago, while the current record is probably the one the user has just pressed on. So I move selection_.CurrentRow() to the front when it is among the live rows and leave the others in their order. When the current row carries no mark, the order is left alone, because a record that is not travelling must not be named.

For the names I considered reading the fields through view_, but the thumbnail model already offers the texts of a card. Its CardTextsRole is documented as a string list with Name first, OrigName second and Number fifth. Using it for both grids gives the same picture for the same records, whether the drag starts in the table or on the cards. It also spares me a second conversion from the catalogue's code page.

A record may have no name. I then fall back on the original name, then on the number, and finally on three dots, so that each listed record still occupies a line of its own. Each text also goes through simplified(), because drawing at a point does not break lines and a stray line break inside a name should read as a space.

The picture has to stay small however many rows are marked, so it has at most four lines. Up to four records are all named. From five on, three are named and the last line is three dots. Replacing a single leftover name with dots would save no room, which is why the limit applies to lines and not to names.

The dots do not say how many records are left out, so the total goes into a highlighted box at the top right. I prefer the total to a remainder such as "+37", because the user wants to compare it with what they meant to drag, without adding the named lines to it. For a single record the box is left out, since one name already says everything.

Take marked rows 7 and 3 with row 3 current. Today the drag carries two keys and no picture of its own. With the new code the lines are the name of row 3 and then the name of row 7, and the box reads 2. Assume a line height of 16 pixels, names 100 and 80 pixels wide and a digit 8 pixels wide. The box is then 20 pixels wide, and the picture measures 138 by 44 pixels.

With ten marked rows and the same font, the height is 76 pixels: four lines of 16 plus 6 of padding above and below. It would be the same for ten thousand rows, and only the number in the box would grow. Long names cannot stretch the picture either, because each line is elided at 220 pixels before the width is measured. The cost is bounded too: at most four records have their texts read, although the list of live rows is still built in full.

Position matters as much as content, because the category tree takes the drop and its nodes are small targets. A picture right under the pointer would cover the very node being aimed at. A hot spot of minus 12 in both directions puts the top left corner 12 pixels below and to the right of the pointer. I set it explicitly so that the distance does not depend on a default of the toolkit.

The font and the colours come from the view the drag starts on, so the picture follows the palette in use and is not a fixed white box. The pixmap is allocated at the view's device pixel ratio and told about it, which keeps the text sharp on a scaled screen while all the arithmetic stays in logical pixels. I also end the painter before returning the pixmap, so that it is never handed over while still being painted on.

I make the picture before the QMimeData and the QDrag are allocated. If reading a record raises, neither object exists yet and nothing is left half built. If no live mark remains, the rows are empty, the pixmap stays null and is not set, so the drag behaves exactly as it does now. The helpers can be free functions in the unnamed namespace, since they need only the model, the rows and the view, so the class declaration does not change.

A test should pin down the four cases that decide the content: one record without a total, four records all named, five records giving three names, dots and a total of 5, and a current row that was marked last yet is named first. It should also check that the payload under kRecordKeysMime still lists the keys in marking order. The exact pixel sizes depend on the font, so a test should compare only bounds, such as equal heights for five and for fifty records. How the picture looks over the tree still has to be checked by eye on a real desktop.

@@ -5,7 +5,8 @@
  * and their viewports. Apply and ShowCurrentRow then push the resulting cursor and scroll
  * positions back into the views, with applying_ set so the scroll bars' signals do not feed back.
  * Record changes are applied in place where that is possible, with false returned when a change
- * cannot be applied. An idle timer builds sort keys in short slices.
+ * cannot be applied. An idle timer builds sort keys in short slices. A drag of the marked records
+ * carries a small picture that names the first of them and gives their number.
  */
 #include "RecordGridsU.h"
 
@@ -17,7 +18,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +45,13 @@
 
 constexpr int kCell = TThumbGridGeometry::kCellSide;
 
+// The picture beside the pointer during a drag: its most lines, the most pixels a line's text takes,
+// the space around its parts and its distance from the pointer.
+constexpr int kDragLines = 4;
+constexpr int kDragTextWidth = 220;
+constexpr int kDragPadding = 6;
+constexpr int kDragOffset = 12;
+
 // Alt is dropped; only Shift and Ctrl reach the selection.
 unsigned ModifiersOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? kShift : kNoModifier) | (modifiers & Qt::ControlModifier ? kCtrl : kNoModifier);
@@ -67,6 +78,72 @@
   QItemSelectionModel* old = view.selectionModel();
   view.setModel(model);
   delete old;
+}
+
+// What the drag picture calls a record: its name, else its original name, else its number.
+QString DragName(const TThumbListModel& model, int row) {
+  // The places of these texts in the list that CardTextsRole gives.
+  constexpr int kName = 0, kOrigName = 1, kNumber = 4;
+  const QStringList texts = model.index(row).data(TThumbListModel::CardTextsRole).toStringList();
+  for (int place : {kName, kOrigName, kNumber}) {
+    // A line break inside a name becomes a space, so every name stays on one line.
+    const QString text = texts.value(place).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QStringLiteral("...");
+}
+
+// The lines of the drag picture: every name while they fit, else the first ones and a line of dots.
+QStringList DragLines(const TThumbListModel& model, const std::vector<int>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const int named = count <= kDragLines ? count : kDragLines - 1;
+  QStringList lines;
+  for (int i = 0; i < named; ++i) lines << DragName(model, rows[i]);
+  if (named < count) lines << QStringLiteral("...");
+  return lines;
+}
+
+// Paints the lines in the view's font and colours, with the number of records at the top right.
+QPixmap DragPicture(const QStringList& lines, int count, const QWidget& view) {
+  const QFontMetrics metrics(view.font());
+  const int lineHeight = metrics.height();
+  QStringList shown;
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    shown << metrics.elidedText(line, Qt::ElideRight, kDragTextWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.back()));
+  }
+  // A single record needs no number beside its name.
+  const QString total = count > 1 ? QString::number(count) : QString();
+  const int badgeWidth = total.isEmpty() ? 0 : metrics.horizontalAdvance(total) + 2 * kDragPadding;
+  const int badgeSpace = total.isEmpty() ? 0 : kDragPadding + badgeWidth;
+  const QSize size(textWidth + badgeSpace + 2 * kDragPadding,
+                   lineHeight * static_cast<int>(shown.size()) + 2 * kDragPadding);
+
+  // The sizes above are logical pixels; the pixmap holds as many real ones as the screen shows.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  const QPalette palette = view.palette();
+  picture.fill(palette.color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(palette.color(QPalette::Text));
+  int baseline = kDragPadding + metrics.ascent();
+  for (const QString& line : shown) {
+    painter.drawText(kDragPadding, baseline, line);
+    baseline += lineHeight;
+  }
+  if (!total.isEmpty()) {
+    const QRect badge(size.width() - kDragPadding - badgeWidth, kDragPadding, badgeWidth, lineHeight);
+    painter.fillRect(badge, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, total);
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -668,6 +745,14 @@
 }
 
 void TRecordGrids::StartDrag(TGrid grid) {
+  // The picture is made before the drag's objects, so none of them is left over if a record cannot be
+  // read. The current record is named first when it is marked.
+  std::vector<int> rows = marks_.LiveRows();
+  const auto current = std::find(rows.begin(), rows.end(), selection_.CurrentRow());
+  if (current != rows.end()) std::rotate(rows.begin(), current, current + 1);
+  QPixmap picture;
+  if (!rows.empty())
+    picture = DragPicture(DragLines(*thumbModel_, rows), static_cast<int>(rows.size()), *ViewOf(grid));
   // The marked records travel as their keys; the category tree takes them.
   auto* data = new QMimeData;
   // The keys go as the text of RecordKeysText and the drag carries the open catalogue's serial
@@ -676,6 +761,11 @@
   PutDragOrigin(*data, OpenCatalogue().Serial);
   auto* drag = new QDrag(ViewOf(grid));
   drag->setMimeData(data);
+  // The picture hangs below and to the right of the pointer, so the drop target stays in sight.
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+  }
   // exec blocks until the drop ends; copy is the default action.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   selection_.EndDrag();
